The digest tests hardly cover how reading and copying fail. A folder as the source is only tried with DigestFile, no test uses a device, and nothing checks a call on a thread that has been asked to stop. Please cover these cases for both DigestFile and CopyAndDigest: a missing source, a folder, a device on Unix, and a stop request. Each must give a failed result, and a failed copy must report that nothing was copied and leave no target. A stopped scan that returned a plausible digest or left half a copy would otherwise go unnoticed.

The failure checks are split over two tests and do not match each other. The digest test ends by calling DigestFile on a missing path and on the temporary folder itself, and it looks only at ok. The failed-copy test calls CopyAndDigest on a missing source and checks ok, copied and the absence of the target. So the missing path goes through both functions, but the folder goes only through DigestFile.

The contract in digests.h is wider than that. It says that only regular files are read, that a device is refused, and that ok is false when the calling QThread was asked to stop meanwhile. It also says that after a failure no partial target is left. A stop request is the failure most likely to leave a partial target, because it can arrive after some chunks have been written, so it deserves a direct check.

For sources that must be refused, I want one helper that makes the same demands of both functions: ExpectRefused takes a source path, expects DigestFile to fail, and then expects CopyAndDigest to fail with copied set to false and nothing at the target path. It sets copied to true before the call, so a function that forgets to write the flag is caught. The alternative is to add a few more assertions to the two existing tests, but that keeps the lists of sources separate, and they can drift apart again. With the helper, the missing path and the folder move into a test of their own, and none of their present checks is lost.

The device I choose is /dev/null, under Q_OS_UNIX because the path means nothing elsewhere. It opens normally and reads as empty, so an implementation that only checks whether open and read succeed would return ok as true with bytes equal to 0, just as for an empty file. Only a check of the file's kind refuses it. A FIFO is also a non-regular file, but creating one needs a POSIX call outside Qt, and a regression there would probably hang the run instead of failing it. An endless device such as /dev/zero has a similar drawback, so /dev/null is the safer choice.

Take the temporary folder as an example. Today the only statement about it is that DigestFile(dir.Path()).ok is false. If CopyAndDigest accepted the same path, or created an empty target before refusing it, these tests would still pass. With the helper, the same path must also give ok false from CopyAndDigest, must turn copied from true to false, and must leave no refused.bin in the folder.

For the stop request I need a real QThread, because the request belongs to a thread. Calling requestInterruption from the test before start would not work, since Qt ignores it for a thread that is not running. Calling it right after start works, but then the moment at which it arrives depends on scheduling, and a fast read could finish first. I therefore let the thread body request its own interruption before it calls the two functions. The request is then certainly pending when each read begins, and the test needs no sleeps or timing assumptions.

The source for that test is 9 MiB, which spans three of the 4 MiB chunks that digests.h describes. I do not want to depend on exactly where the implementation looks at the request, and probably it does so once per chunk. A file of several chunks gives it room to notice, whereas an empty or tiny file could reasonably be finished before any look. With this source, the expected values are false for digested, finished and copied, and no file at the target. All three variables start at true, so a thread body that never ran would fail the test too.

The assertions stay on the test's own thread: the body only stores three booleans, and the test reads them after wait has returned. That avoids relying on how GoogleTest handles failures raised on other threads. After that, the test repeats both calls with the same source and target on its own thread and expects success. This shows that the earlier failure came from the stop request and not from an unreadable source or an unusable target path, and that the request does not affect later calls on another thread.

What else has to change is small. The test needs the QThread header and memory for the unique_ptr that owns the thread, and the opening comment should mention failures as well as matching digests. The failed-copy test keeps its cases of an unusable target, and its flag still starts at true. All the new expectations follow from the contract in digests.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Both digests from one read pass equal the independent ones, at every chunk boundary, and a copy made
-// in the same pass is identical.
+// in the same pass is identical. A source that is not a regular file, or a request to stop, fails both
+// calls and leaves no target.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <memory>
 
 #include "indexing/digests.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,18 @@
 // against.
 QString Hex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// Expects both functions to fail for `source`, and the copy to leave nothing at its target.
+void ExpectRefused(const test::TempDir& dir, const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_FALSE(DigestFile(source).ok);
+    const QString target = dir.File(QStringLiteral("refused.bin"));
+    // Starting at true shows that the failed call sets the flag.
+    bool copied = true;
+    EXPECT_FALSE(CopyAndDigest(source, target, &copied).ok);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Sizes cover empty, one byte, and just below, at and above 64 KiB and 4 MiB, so a read that loses
@@ -53,8 +69,16 @@
         // trailing bytes and fail here.
         EXPECT_TRUE(f.readAll() == bytes);
     }
-    EXPECT_FALSE(DigestFile(dir.File(QStringLiteral("missing"))).ok);
-    EXPECT_FALSE(DigestFile(dir.Path()).ok);  // a folder
+}
+
+TEST(Digests, SourceThatIsNotARegularFileIsRefused) {
+    test::TempDir dir;
+    ExpectRefused(dir, dir.File(QStringLiteral("missing")));
+    ExpectRefused(dir, dir.Path());  // a folder
+#ifdef Q_OS_UNIX
+    // This device opens and reads like an empty file, so only a check of its kind refuses it.
+    ExpectRefused(dir, QStringLiteral("/dev/null"));
+#endif
 }
 
 TEST(Digests, FailedCopyLeavesNoPartialTarget) {
@@ -65,10 +89,6 @@
     // Starting at true shows that a failed call sets the flag false rather than leaving it
     // untouched.
     bool copied = true;
-    EXPECT_FALSE(
-        CopyAndDigest(dir.File(QStringLiteral("missing")), dir.File(QStringLiteral("c")), &copied).ok);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("c"))));
     // One target's parent folders don't exist; the other is an existing folder.
     for (const QString& target : {dir.File(QStringLiteral("no/such/folder/copy.bin")), folder}) {
         copied = true;
@@ -79,5 +99,32 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(Digests, StopRequestFailsBothCallsAndLeavesNoTarget) {
+    test::TempDir dir;
+    // Several 4 MiB chunks, so the read has to notice the request before the end of the file.
+    const QString source = dir.Write(QStringLiteral("long.bin"), QByteArray(9 * 1024 * 1024, 'x'));
+    const QString target = dir.File(QStringLiteral("copy.bin"));
+    // All start at true, so a thread that never ran its body fails the test too.
+    bool digested = true;
+    bool finished = true;
+    bool copied = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Only a running thread accepts the request, so it is made here and not before the start.
+        QThread::currentThread()->requestInterruption();
+        digested = DigestFile(source).ok;
+        finished = CopyAndDigest(source, target, &copied).ok;
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    EXPECT_FALSE(digested);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(QFile::exists(target));
+    // The request concerned that thread alone: the same calls succeed on this one.
+    EXPECT_TRUE(DigestFile(source).ok);
+    EXPECT_TRUE(CopyAndDigest(source, target, &copied).ok);
+    EXPECT_TRUE(copied);
+}
+
 }  // namespace
 }  // namespace tembrix
